The shared data block of a `Floor` is filled step by step after it is created, and its identifier stays writable afterwards. Every copy of a floor shares that block and merges pair objects by identifier, so a stray assignment would silently change a floor's identity for all its holders. The identifier should be fixed once a floor exists, with the compiler rejecting later writes. The rules for reading a floor from JSON, for its validity and for what a merge takes over should live with the data they govern. Callers should get the same results as today.

`Floor::Private` is a plain bag of members: `id`, `name` and `rooms` are public and writable, and the constructors of `Floor` fill them from outside. The constructor that takes an identifier and a name allocates an empty block and then assigns `d->id` and `d->name`. The JSON constructor delegates to `Floor()` and then assigns up to three members, with two early returns in between.

The member I care about most is `id`. The comment above the block says that copies of a floor point at the same block and that changes through `setName()` or `rooms()` reach every handle. The same would hold for a change of `id`, yet nothing prevents one. A line such as `d->id = other.d->id` inside a merge would compile today and would change the identity of every copy at once.

That would be a bad failure, because identity is what merges work with. The comment in `mergeAdminSettings()` says that rooms are paired by id, and floors are probably paired the same way one level up. A floor whose id changes during a merge would be missed or mismatched later, far from the line that caused it. I therefore want the compiler to enforce the rule, which a comment cannot do.

Declaring the member as `const QUuid id` does that, but it also determines the rest of the work. A const member can only get its value in an initializer, so both constructors that assign `d->id` after allocation have to change. The block needs its own constructors: a default one for the invalid floor, one for an identifier and a name, and one for a JSON object. The `Floor` constructors then only choose which block to allocate.

The alternative is to keep the assignments and rely on the absence of a public setter for the id. That protects callers but not the methods of `Floor`, and those methods are where a mistake would be made. A second alternative is to make `id` private in the block with a getter. That still lets the block's own functions write it, and it needs more code than one `const`.

The JSON constructor needs the most care, since today it decides in two steps whether there is an identifier. It first returns when the object has no "id" key, and then returns again when the decoded `QUuid` is null. With the id in the initializer list I can fold both into one decode followed by one `isValid()` check. This is safe because `value()` for a missing key gives an undefined `QJsonValue`, whose `toString()` is the null string, and `stringToUuid()` is documented to give the null `QUuid` for anything that does not yield exactly 16 bytes.

Take an object with the name "EG", one valid room and no "id". Under the present lines, `contains()` is false and the constructor returns with a null id, a null name and no rooms. Under the new lines, the initializer decodes the null string to a null `QUuid`, `isValid()` is false, and the block keeps its null name and empty list. If "id" is the number 5, the present code already passes the null string to `stringToUuid()`, so the missing key now simply takes a path that exists today.

For "name" I keep the `contains()` check. Without it, a missing key would send a null string through `validText()`, and whether that comes back null or merely empty depends on a function I would rather not rely on here. With the check, a valid floor without a "name" key keeps the null `QString` it has now. The rooms are still read with `validFromJsonArray<Room>` and only after the id is known to be good.

The validity rule itself is currently written twice, once as `d->id.isNull()` in the JSON constructor and once in `Floor::isValid()`. Since the block now has to answer that question while it is being built, I give it an `isValid()` and let the public method forward to it. The reader of the JSON form and the caller of `isValid()` can then never disagree about what an invalid floor is.

The merges belong in the block for a related reason. `mergeProfile()` decides separately for the rooms and for the name what to take from the other side, so anyone who adds a member to the block has to find that function and add a decision there. With the merges declared directly above the members, that obligation is hard to overlook. They also take the other side as a const `Private`, so the body speaks of `name` and `other.name` without going through two handles.

While moving the name rule I state it the way its comment explains it. The condition `!keepOwnValues || adoptStructure` is the negation of "keep own values and do not adopt the structure", and only that one combination keeps the own name. Suppose the own name is "EG" and the other side's is "Erdgeschoss". With `keepOwnValues` true and `adoptStructure` false, both forms leave "EG"; with both flags true, both forms give "Erdgeschoss", and so does any call with `keepOwnValues` false.

The order inside `mergeProfile()` stays as it is: `mergeChildren()` runs first, its result is held, the name is settled, and the result is returned. The lambdas still forward each pair to `Room::mergeAdminSettings()` or `Room::mergeProfile()` with the same arguments. Merging a floor with a copy of itself also behaves as before, because the same `rooms` list reaches the helper on both sides and the name is assigned to itself.

A const member has one side effect worth checking: it rules out an implicit assignment operator for `Private`, though the `QSharedData` base already does that today. Handles are copied and assigned by exchanging the pointer to the block, and `DataPointer` takes its assignment from `QExplicitlySharedDataPointer`, so no whole block is ever assigned that way. Copy construction of the block would still work if someone needed to detach one later. For the forwarding calls, `*other.d` on a const `Floor` gives a const block, which is exactly the parameter type of the merges.

Tests should pin the behaviour that must not move. For JSON, I would check a missing "id", an "id" that is a number and one that is malformed text, each giving a null id, a null name and no rooms even when the object carries both. I would also check a valid id without a "name" key. For `mergeProfile()`, all four flag combinations should be checked for the resulting name, along with an unchanged `id()` on a second handle of the merged floor. The constness of the id needs no test, since a write to it no longer compiles.

@@ -18,40 +18,73 @@
 namespace projects {
 
 // Shared data of Floor. Copies of a floor point at this one block, so changes made through
-// setName() or rooms() reach every handle.
+// setName() or rooms() reach every handle. The rules that govern the members stand here with
+// them: what is read from JSON, when a floor is valid and what a merge takes over.
 class Q_DECL_HIDDEN Floor::Private : public QSharedData
 {
 public:
-    QUuid id;
+    // The block of an invalid floor: null id, null name, no rooms.
+    Private() = default;
+    Private(const QUuid& floorId, const QString& floorName) : id(floorId), name(floorName) {}
+    explicit Private(const QJsonObject& object);
+
+    bool isValid() const { return !id.isNull(); }
+
+    // The merges behind the methods of the same names in Floor. A member added below needs a
+    // decision in each of them.
+    bool mergeAdminSettings(const Private& other);
+    DeletableItems mergeProfile(const Private& other, bool keepOwnValues, bool adoptStructure);
+
+    // Fixed for the life of the block: all handles share it, and merges pair by identifier.
+    const QUuid id;
     QString name;
     // Rooms are kept in document order. rooms() hands out a reference into this list, so callers
     // may add or remove rooms in place.
     QList<Room> rooms;
 };
 
+// A missing "id", or one that is no text, reads as the empty text, which gives a null id like
+// any other text that is no identifier.
+Floor::Private::Private(const QJsonObject& object)
+    : id(stringToUuid(object.value(QLatin1String("id")).toString()))
+{
+    // Without an identifier the name and rooms are not read, so an invalid floor from JSON
+    // never carries rooms.
+    if (!isValid())
+        return;
+    if (object.contains(QLatin1String("name")))
+        name = validText(object.value(QLatin1String("name")).toString());
+    rooms = validFromJsonArray<Room>(object, QLatin1String("rooms"));
+}
+
+bool Floor::Private::mergeAdminSettings(const Private& other)
+{
+    // Rooms are paired by id. The lambda forwards each pair to the room's own merge.
+    return mergeMatches(rooms, other.rooms, [](Room& room, const Room& theirs) {
+        return room.mergeAdminSettings(theirs);
+    });
+}
+
+DeletableItems Floor::Private::mergeProfile(const Private& other, bool keepOwnValues,
+                                            bool adoptStructure)
+{
+    const DeletableItems result =
+        mergeChildren(rooms, other.rooms, keepOwnValues, adoptStructure,
+                      [](Room& room, const Room& theirs, bool keep, bool adopt) {
+                          return room.mergeProfile(theirs, keep, adopt);
+                      });
+    // Adopting the structure includes the name, even when own values are to be kept.
+    const bool keepOwnName = keepOwnValues && !adoptStructure;
+    if (!keepOwnName)
+        name = other.name;
+    return result;
+}
+
 Floor::Floor() : d(new Private) {}
 
-Floor::Floor(const QUuid& id, const QString& name) : d(new Private)
-{
-    d->id = id;
-    d->name = name;
-}
+Floor::Floor(const QUuid& id, const QString& name) : d(new Private(id, name)) {}
 
-// This constructor delegates to Floor() first, so each early return below leaves a floor with a
-// null id, a null name and no rooms, which isValid() reports as invalid.
-Floor::Floor(const QJsonObject& object) : Floor()
-{
-    if (!object.contains(QLatin1String("id")))
-        return;
-    d->id = stringToUuid(object.value(QLatin1String("id")).toString());
-    // When the id text gives a null QUuid, the name and rooms are not read, so an invalid floor
-    // never carries rooms.
-    if (d->id.isNull())
-        return;
-    if (object.contains(QLatin1String("name")))
-        d->name = validText(object.value(QLatin1String("name")).toString());
-    d->rooms = validFromJsonArray<Room>(object, QLatin1String("rooms"));
-}
+Floor::Floor(const QJsonObject& object) : d(new Private(object)) {}
 
 Floor::Floor(const Floor& other) = default;
 Floor::Floor(Floor&& other) noexcept = default;
@@ -65,7 +98,7 @@
 }
 bool Floor::isValid() const
 {
-    return !d->id.isNull();
+    return d->isValid();
 }
 QString Floor::name() const
 {
@@ -105,24 +138,12 @@
 
 bool Floor::mergeAdminSettings(const Floor& other)
 {
-    // Rooms are paired by id. The lambda forwards each pair to the room's own merge.
-    return mergeMatches(d->rooms, other.d->rooms, [](Room& room, const Room& theirs) {
-        return room.mergeAdminSettings(theirs);
-    });
+    return d->mergeAdminSettings(*other.d);
 }
 
 DeletableItems Floor::mergeProfile(const Floor& other, bool keepOwnValues, bool adoptStructure)
 {
-    const DeletableItems result =
-        mergeChildren(d->rooms, other.d->rooms, keepOwnValues, adoptStructure,
-                      [](Room& room, const Room& theirs, bool keep, bool adopt) {
-                          return room.mergeProfile(theirs, keep, adopt);
-                      });
-    // Example: keepOwnValues=true with adoptStructure=false keeps the own name.
-    // keepOwnValues=false, or adoptStructure=true, takes other's name.
-    if (!keepOwnValues || adoptStructure)
-        d->name = other.d->name;
-    return result;
+    return d->mergeProfile(*other.d, keepOwnValues, adoptStructure);
 }
 
 QDebug operator<<(QDebug debug, const Floor& floor)
